Drawing a PNG image needs temporary memory for the whole picture at four bytes per pixel, however small the target rectangle is and however little of it lies on the canvas. A large 1-bit or palette image that is held comfortably in memory therefore cannot be drawn even as a thumbnail: Draw raises EPNGOutMemory or runs out of memory. Drawing should need temporary memory for the source that does not grow with the image's height, and should no longer refuse an image because of its pixel count. The drawn pixels must stay exactly as they are.

Draw turns the whole source raster into 32-bit words before it paints anything. It sizes the vector Pixels with CheckedProduct of the raster's width and height, fills it through ReadRows32, and the painter for source row SY then points into that block at SY times W. The only saving is the earlier visibility test, which returns before the conversion when the rectangle lies wholly outside the target. As soon as one pixel is visible, the full cost is paid.

That cost has little to do with what the image occupies. A 1-bit image of 50000 × 50000 pixels has rows of 6252 bytes, so its raster takes about 313 MB. Its pixel count is 2,500,000,000, which is above the 0x7FFFFFFF that CheckedProduct allows, so Draw raises EPNGOutMemory for every visible rectangle, including one of 100 × 100. The limit is also applied to a number of pixels, while each element of the vector is four bytes. A 40000 × 40000 palette image passes the check with 1,600,000,000 pixels and then asks for 6.4 GB, which may well end in std::bad_alloc.

The painter never needs more than one source row at a time. StretchOnto asks for a painter for each target row, uses it across that row and then asks for the next, with source rows that never go backwards. So I keep a buffer of one row and convert a row when the painter for it is requested. For the 50000 × 50000 image that buffer is 200,000 bytes, and a 100-row thumbnail converts source rows 0, 500, 1000 and so on, 100 in total, instead of all 50000.

One alternative is to convert only the band of source rows that the visible part reaches. That helps when the image is mostly clipped, but a thumbnail of the whole picture spans all rows and would still fail. Multiplying the size by four inside CheckedProduct would only make the refusal come earlier and more consistently. Reading indexes and looking up colours directly would avoid the words altogether, but it would duplicate the format conversion that GetDIBits already does for every bit depth.

The small class TSourceRows holds the raster, the row buffer, the header for a single top-down 32-bit row and the number of the row now held. When the image is enlarged, several target rows share a source row, and remembering that number avoids converting it again. A two-row image stretched to six rows asks for rows 0, 0, 0, 1, 1, 1 and converts twice. The number starts at -1, which no source row has, so the first request always converts.

The detail that is easy to get wrong is the direction. GetDIBits counts scans from the bottom of the raster, while SY counts from the top, so row SY is scan Height - 1 - SY. Take a four-row image drawn unscaled with its top at -2, so that only source rows 2 and 3 are visible. Today all four rows are converted and the painters index Pixels at 2 × W and 3 × W. With the row buffer, scans 1 and 0 are converted and the painters read the same words from the start of the buffer.

Lifetime matters as well, because the pointer now stays good only until a different row is requested. The inner lambda captures Row by value, and its painter is finished before StretchOnto asks for another, so this is safe. I state that rule at the method and at the place of use. The test for Source being the same raster as Target stays where it is, so reading the source in the middle of the drawing cannot meet a raster that is being written.

The product of width and height disappears, and with it the need for png_memory.h, while dib.h is now used directly. The change a caller can notice is that Draw no longer raises EPNGOutMemory over the pixel count. If the single row cannot be allocated, std::bad_alloc comes out, as it already does when the vector cannot be allocated today. The blending, the alpha and index lookups and the key comparison receive the same words as before.

A test should use a source whose rows all differ in colour, since a reversed scan number would go unnoticed on a uniform picture. It should draw that source unscaled, enlarged, reduced and clipped at the top, and compare every target pixel. A tall 1-bit image whose pixel count exceeds 0x7FFFFFFF, drawn into a small rectangle, would pin the failure itself, though at some 300 MB it may be too heavy for every run. Converting row by row makes more GetDIBits calls when an image is drawn at full size. I expect the overhead per call to be small beside the pixel work, but that still has to be checked.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/dib.h"
 #include "platform/packed_indices.h"
 #include "png/png_image.h"
-#include "png/png_memory.h"
 #include "raster/stretch_draw.h"
 
 namespace henkan {
@@ -26,6 +26,34 @@
   return Out;
 }
 
+// The rows of a raster as 32-bit words, converted one at a time when they are asked for. Only the
+// row last asked for is held, so the memory needed does not grow with the raster's height.
+class TSourceRows {
+ public:
+  explicit TSourceRows(const TRaster& Source)
+      : FSource(Source), FWords(static_cast<size_t>(Source.Width())) {
+    // Describes a single top-down row.
+    FInfo.bmiHeader = {40, Source.Width(), -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  }
+
+  // Row SY counted from the top. The words stay valid until another row is asked for. An enlarged
+  // picture asks for the same row several times running, which converts it once.
+  const uint32_t* Row(int32_t SY) {
+    if (SY != FRow) {
+      // Scans count from the bottom of the raster. Of 4 rows, row 0 is scan 3.
+      GetDIBits(FSource, FSource.Height() - 1 - SY, 1, FWords.data(), FInfo);
+      FRow = SY;
+    }
+    return FWords.data();
+  }
+
+ private:
+  const TRaster& FSource;
+  std::vector<uint32_t> FWords;
+  TBitmapInfo FInfo;
+  int32_t FRow = -1;  // the row FWords holds, -1 before the first
+};
+
 }  // namespace
 
 void TPngImage::Draw(TCanvas& ACanvas, const TRect& Rect) {
@@ -35,15 +63,16 @@
   TRaster* Target = ACanvas.Target();
   // An empty or mirrored rectangle draws nothing, nor does an image drawn onto its own raster.
   if (Source == nullptr || Target == nullptr || Source == Target || Rect.Width() <= 0 || Rect.Height() <= 0) return;
-  // Tested before the conversion below, so an image wholly outside the target costs no pixel
-  // buffer.
+  // Tested before the row buffer below is made, so an image wholly outside the target costs no
+  // buffer and no conversion.
   const TRect Visible = VisiblePart(*Target, Rect);
   if (Visible.Width() <= 0 || Visible.Height() <= 0) return;
 
   // The memory's raster has the image's size; its own is what it holds.
   const int32_t W = Source->Width(), Ht = Source->Height();
-  std::vector<uint32_t> Pixels(CheckedProduct(static_cast<uint32_t>(W), static_cast<uint32_t>(Ht)));
-  ReadRows32(*Source, Pixels.data());
+  // Not converted whole: a 1-bit image of 50000 x 50000 pixels takes 313 MB as it is held, but
+  // would take 10 GB as 32-bit words, even to draw a thumbnail of it.
+  TSourceRows Rows(*Source);
 
   const TPNGTransparencyMode Mode = TransparencyMode();
   const TChunktRNS* Trns = fChunkList->Find<TChunktRNS>();
@@ -57,7 +86,8 @@
   const unsigned IndexBits = H->BitmapInfo.bmiHeader.biBitCount;
 
   StretchOnto(*Target, Rect, W, Ht, [&](int32_t SY) {
-    const uint32_t* Row = &Pixels[static_cast<size_t>(SY) * static_cast<size_t>(W)];
+    // Valid until the next source row is asked for, by when this row's painter is done.
+    const uint32_t* Row = Rows.Row(SY);
     const uint8_t* Alpha = PerPixel ? AlphaRow(SY) : nullptr;
     const uint8_t* Indexes = PerEntry ? ImageRow(SY) : nullptr;
     // Captures by value, because the row pointers are locals of the enclosing lambda and would
